The import wizard tests compare what lands in the database and the mirror, but they never check the added and merged totals that the wizard reports afterwards. They also leave out an import that accepts unreadable values while still skipping duplicates. Please cover both, and confirm that the restore point hook runs once, while both files still hold their old rows. A late restore point would be useless.

After a successful finish, the present checks look at the dialog result and at the grooms stored in both files. `CImportWizard` also offers `Added()` and `Merged()`, documented as the records the import added and merged into once it is done. A wizard that writes the right rows but reports wrong totals would pass today. For the GBK file, the summary promises three new records and no merges, so after the finish I expect `Added()` to be 3 and `Merged()` to be 0. In the merging case, 周先生 becomes 周杰 and 吴刚 is added, so both totals should be 1. Neither pair of values is checked under the present lines.

The second gap is the mixed choice. In the merging case the existing record is rewritten and another one is added. A skipped duplicate beside an accepted row with unreadable values is a different plan: the old record has to keep its groom while the new one still arrives. I use the same UTF-8 file and the same starting record, and click only `m_badValues1`. Skipping is probably the default for duplicates, and the summary check would expose it if that were wrong. The expected summary is one added, none merged, one skipped and four unreadable values. Both files should then hold 周先生 followed by 吴刚, with `Added()` at 1 and `Merged()` at 0.

The same run is a good place to pin down `beforeWrite`, which the wizard's header describes as running just before the first write. A plain flag shows that the hook ran, but not when. I therefore count the calls and read the grooms from the database and the mirror inside the hook itself. The count must be 0 before the finish button is clicked and 1 afterwards. The hook must find 周先生 once in each file, which gives a list of two equal names. If the hook ran after the write, 吴刚 would appear in that list and the comparison would fail.

I start from an existing record rather than from empty files because an empty list is weak evidence: it cannot distinguish an untouched file from a read that found nothing for another reason. With 周先生 present, the check in the hook has a positive value to match. It also lets one scenario show that the skipped duplicate survives the import unchanged.

I considered adding the hook to the merging test, but that test already follows the summary through two choices, and a failure there would be harder to place. A separate test repeats a few setup lines, which I accept because the starting state stays readable beside its expectations. I make no claim about the totals after a cancelled import, since the header defines them only once the import is done. The wizard itself needs no change.

@@ -80,6 +80,8 @@
     EXPECT_EQ(m_wizard.findChild<QLabel*>("m_summary")->text(), "将新增 3 条，合并 0 条，跳过 0 条重复的；0 处内容无法识别。");
     Click(QWizard::FinishButton);
     EXPECT_EQ(m_wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(m_wizard.Added(), 3);
+    EXPECT_EQ(m_wizard.Merged(), 0);
     // Both files get the three grooms in file order. The birthday column left out is stored as
     // 00-00, the stored form of an empty birthday.
     for (const QString& path : {m_files.DbPath(), m_files.MirrorPath()}) {
@@ -132,6 +134,40 @@
     // instead of 周先生, and 吴刚 is added after it.
     for (const QString& path : {m_files.DbPath(), m_files.MirrorPath()})
         EXPECT_EQ(Grooms(path), (QStringList{"周杰", "吴刚"}));
+    EXPECT_EQ(m_wizard.Added(), 1);
+    EXPECT_EQ(m_wizard.Merged(), 1);
+}
+
+// The row with unreadable values is accepted while the duplicate is still skipped. The hook for the
+// restore point reads both files itself, so it shows that no row was written before it ran.
+TEST_F(ImportWizardTest, ASkippedDuplicateStaysAndTheRestorePointComesFirst) {
+    m_db.Close();
+    m_files.AddRecord(m_files.DbPath(), {"新郎姓名", "联系电话"}, {"周先生", "13700137000"});
+    m_files.CopyToMirror();
+    ASSERT_TRUE(m_db.Open(m_files.DbPath(), DatabasePassword()));
+    int restorePoints = 0;
+    QStringList groomsBefore;
+    m_wizard.beforeWrite = [&] {
+        ++restorePoints;
+        groomsBefore += Grooms(m_files.DbPath());
+        groomsBefore += Grooms(m_files.MirrorPath());
+    };
+    m_wizard.show();
+    ChooseFile(ImportData("customers-utf8-bom.csv"));
+    Click(QWizard::NextButton);
+    Click(QWizard::NextButton);
+    QTest::mouseClick(m_wizard.findChild<QRadioButton*>("m_badValues1"), Qt::LeftButton);
+    EXPECT_EQ(m_wizard.findChild<QLabel*>("m_summary")->text(),
+              "将新增 1 条，合并 0 条，跳过 1 条重复的；4 处内容无法识别。");
+    EXPECT_EQ(restorePoints, 0) << "nothing is written before the finish";
+    Click(QWizard::FinishButton);
+    EXPECT_EQ(restorePoints, 1);
+    // One groom from each file, as they were before the import.
+    EXPECT_EQ(groomsBefore, (QStringList{"周先生", "周先生"}));
+    EXPECT_EQ(m_wizard.Added(), 1);
+    EXPECT_EQ(m_wizard.Merged(), 0);
+    for (const QString& path : {m_files.DbPath(), m_files.MirrorPath()})
+        EXPECT_EQ(Grooms(path), (QStringList{"周先生", "吴刚"}));
 }
 
 // Two thousand rows make the write last long enough to open a progress dialog, which WhenModal
